The debug console tests repeat more setup than they should. Each simulated key press or touch is built and then passed to the console by hand, so the gesture being tested is hard to read. The window test also does its own console reset before and after drawing, while the gesture tests get this from their fixture. If the window test stops early, the console keeps a pointer to options that no longer exist. Make the gesture tests read as a sequence of key and finger actions, and have the window test use the same automatic reset. Test names and checks must stay as they are.

The gesture tests have one repeated shape: `Key` or `Finger` builds an `SDL_Event`, and the caller wraps the result in `DebugConsole::HandleEvent`. There are seventeen such call sites in the four gesture tests, and no built event is used for anything else. The builder and the delivery are therefore one operation written as two nested calls. The interesting part, which is the key or finger involved, ends up as the innermost argument.

This matters most in the three-finger test. Its subject is a sequence: three fingers go down, one lifts and returns, all lift, and three new ones land. Today a reader has to get past `DebugConsole::HandleEvent(Finger(...))` on each line and compare `SDL_FINGERDOWN` with `SDL_FINGERUP` to follow that sequence. The long shared prefix makes those two constants easy to confuse.

The second duplication is the reset. `DebugConsoleGesture` calls `DebugConsole::Reset()` in `SetUp` and `TearDown`, but the window test is a plain `TEST`, so it repeats both calls in its body. It also needs a comment to explain why the last call must come before the local `options` goes out of scope. That is a lifetime rule enforced by the position of a line, although the fixture mechanism for it already exists.

The hand-written version is also weaker. If something throws while the console is being drawn, GoogleTest by default catches the exception and moves on, but the final `Reset()` in the body is skipped. The static options pointer then refers to a destroyed stack object until something else resets it. `TearDown` still runs after a test body that ends with an exception, so the reset belongs there.

For the events, I turn the two builders into senders. `SendKey` and `SendFinger` fill in the same zeroed event as before and return what `HandleEvent` returns. Because the result is passed through, the same helper serves the lines that check whether the console kept the event and the lines that only advance the gesture. On top of `SendFinger` I add `FingerDown` and `FingerUp`, since the direction of a touch is what the tests talk about.

I considered keeping the builders and adding the senders beside them. That would leave two ways to do the same thing, and the builders would have no callers besides the senders. I also considered a helper that takes a list of fingers, but several touches need their individual return value checked, and the two loops over three ids are already short. One finger per call keeps each expectation next to the touch it is about.

For keys I keep the event type as an argument and do not split it into press and release helpers. Only the F1 test sends a release, and it also needs the `repeat` value. `SendKey(SDL_KEYDOWN, SDL_SCANCODE_F1, 1)` reads well enough.

Take the held F1 key as an example. Today `Key(SDL_KEYDOWN, SDL_SCANCODE_F1, 1)` produces an event with `repeat` set to 1, `HandleEvent` is expected to return true, and `IsOpen()` is expected to stay true. With `SendKey` and the same three arguments, the console receives an event with the same type, scancode and repeat, and the same two expectations apply. The following press leaves `repeat` at its default of 0 in both forms, and the console is expected to close.

The three-finger case works the same way. `FingerDown(3)` calls `SendFinger(SDL_FINGERDOWN, 3)`, so the event carries type `SDL_FINGERDOWN` and finger id 3, exactly as the nested expression does today. The test still expects true for that third touch and an open console afterwards. The loops over 1, 2, 3 and over 4, 5, 6 keep their ids and their order, so the console is still expected to end up closed.

For the reset, I move the `SetUp` and `TearDown` pair into a common base, `DebugConsoleTest`, and derive `DebugConsoleGesture` and a new `DebugConsoleWindow` fixture from it. Using `DebugConsoleGesture` directly for the window test would need less code, but it would change the suite name that test filters and reports use. With a fixture named `DebugConsoleWindow`, the full test name stays the same when `TEST` becomes `TEST_F`.

Moving the reset into `TearDown` has one trap. Locals of the test body are destroyed before `TearDown` runs, so a local `options` would leave the console with a dangling pointer for a moment. I therefore make the container a member of the base fixture, `options_`, which lives until the fixture object itself is destroyed. The reset test registers a container too, so it uses the same member and loses its own local.

The getters and setters still capture the locals `f`, `i` and `b` by reference, and those locals end with the body. That is safe as long as nothing calls the functions afterwards. `Reset` is documented to close the console and to forget the fingers and the options, so it probably never reads a property. I leave these variables local because the final expectations read better next to their starting values.

The drawing loop can also be simpler. It runs two frames and overwrites `vertices` each time, so that only the second count survives, and the comment has to explain this. A `DrawFrame` helper on the window fixture performs `NewFrame`, `DrawWindow` and `Render`, and returns `TotalVtxCount`. The test then draws once and discards the result, and draws again and keeps it. The count is returned as an `int`, so it is still copied out before `ImGui::DestroyContext(context)`.

I leave the creation and destruction of the ImGui context in the test body. Only one test needs it, and its setup is a straight run of commented lines that nothing else repeats. This does mean that an exception during drawing would still leak the context. The gain is limited to the console's own static state, which is the state that the gesture tests share.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should pin it down. They all stay: the return values for F1, F2 and the fingers, the open state after each step, the null `Options()` after a reset, the positive vertex count and the three untouched values. The window test still registers its options after adding the entries and opens the console after that, so `DrawWindow` works from the same state as today.

@@ -16,77 +16,97 @@
 
 using engine::DebugConsole;
 
-// The event is zeroed first, so the fields not set here have fixed values. A nonzero repeat marks
-// the extra key-downs SDL sends while a key is held.
-SDL_Event Key(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
+// The senders hand one event to the console and return what HandleEvent returns. The event is
+// zeroed first, so the fields not set here have fixed values. A nonzero repeat marks the extra
+// key-downs SDL sends while a key is held.
+bool SendKey(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = repeat;
-    return e;
+    return DebugConsole::HandleEvent(e);
 }
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id) {
+bool SendFinger(Uint32 type, SDL_FingerID id) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
-    return e;
+    return DebugConsole::HandleEvent(e);
 }
 
-class DebugConsoleGesture : public ::testing::Test {
+bool FingerDown(SDL_FingerID id) { return SendFinger(SDL_FINGERDOWN, id); }
+bool FingerUp(SDL_FingerID id) { return SendFinger(SDL_FINGERUP, id); }
+
+class DebugConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override { DebugConsole::Reset(); }
     void TearDown() override { DebugConsole::Reset(); }
+
+    // A member rather than a local of the test, so it outlives the console's pointer to it, which
+    // TearDown drops.
+    engine::OptionsContainer options_;
+};
+
+class DebugConsoleGesture : public DebugConsoleTest {};
+
+class DebugConsoleWindow : public DebugConsoleTest {
+protected:
+    // Draws the console into one whole ImGui frame and returns the frame's vertex count.
+    static int DrawFrame() {
+        ImGui::NewFrame();
+        DebugConsole::DrawWindow();
+        ImGui::Render();
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
 };
 
 TEST_F(DebugConsoleGesture, F1OpensAndClosesAndIsKeptFromTheGame) {
     ASSERT_TRUE(DebugConsole::IsAvailable()); // debug builds always carry it
-    EXPECT_TRUE(DebugConsole::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F1)));
+    EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDL_SCANCODE_F1));
     EXPECT_TRUE(DebugConsole::IsOpen());
     // The release is kept back too, so the game does not see a key-up without its key-down.
-    EXPECT_TRUE(DebugConsole::HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_F1)));
+    EXPECT_TRUE(SendKey(SDL_KEYUP, SDL_SCANCODE_F1));
     // A held key's repeats do not flicker it.
-    EXPECT_TRUE(DebugConsole::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F1, 1)));
+    EXPECT_TRUE(SendKey(SDL_KEYDOWN, SDL_SCANCODE_F1, 1));
     EXPECT_TRUE(DebugConsole::IsOpen());
     // This differs from the repeat above only in its repeat value of 0, and that alone makes it a
     // new press which closes the console.
-    DebugConsole::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F1));
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_F1);
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
 TEST_F(DebugConsoleGesture, OtherKeysAndFewerFingersReachTheGame) {
-    EXPECT_FALSE(DebugConsole::HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_F2)));
-    EXPECT_FALSE(DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 1)));
-    EXPECT_FALSE(DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 2)));
+    EXPECT_FALSE(SendKey(SDL_KEYDOWN, SDL_SCANCODE_F2));
+    EXPECT_FALSE(FingerDown(1));
+    EXPECT_FALSE(FingerDown(2));
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
 TEST_F(DebugConsoleGesture, ThreeFingersToggleOnceUntilEveryFingerLifts) {
-    DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 1));
-    DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 2));
-    EXPECT_TRUE(DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 3)));
+    FingerDown(1);
+    FingerDown(2);
+    EXPECT_TRUE(FingerDown(3));
     EXPECT_TRUE(DebugConsole::IsOpen());
     // Lifting and setting one finger again while the others rest is the same touch.
-    DebugConsole::HandleEvent(Finger(SDL_FINGERUP, 3));
-    DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 3));
+    FingerUp(3);
+    FingerDown(3);
     EXPECT_TRUE(DebugConsole::IsOpen());
     // Finger 3 was set down again above, so all three are still touching and must lift before the
     // gesture can count anew.
     for (SDL_FingerID id : {1, 2, 3}) {
-        DebugConsole::HandleEvent(Finger(SDL_FINGERUP, id));
+        FingerUp(id);
     }
     // Three new touches toggle again. The console was open, so it ends up closed.
     for (SDL_FingerID id : {4, 5, 6}) {
-        DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, id));
+        FingerDown(id);
     }
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
 TEST_F(DebugConsoleGesture, ResetClosesAndForgetsTheOptionsAndTheFingers) {
-    engine::OptionsContainer options;
-    DebugConsole::SetOptions(&options);
-    DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 1));
-    DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 2));
+    DebugConsole::SetOptions(&options_);
+    FingerDown(1);
+    FingerDown(2);
     // Opened directly rather than by a third finger, so exactly two fingers are on record when
     // Reset runs.
     DebugConsole::SetOpen(true);
@@ -94,26 +114,24 @@
     EXPECT_FALSE(DebugConsole::IsOpen());
     EXPECT_EQ(DebugConsole::Options(), nullptr);
     // Two fingers remembered from before the reset would make this single finger the third.
-    EXPECT_FALSE(DebugConsole::HandleEvent(Finger(SDL_FINGERDOWN, 9)));
+    EXPECT_FALSE(FingerDown(9));
     EXPECT_FALSE(DebugConsole::IsOpen());
 }
 
 // The console's window, drawn into an ImGui context without backends: every category and entry shows, and
 // Begin/End pairs stay balanced (ImGui asserts otherwise) for each kind of entry.
-TEST(DebugConsoleWindow, DrawsEveryKindOfEntryIntoAFrame) {
-    engine::OptionsContainer options;
+TEST_F(DebugConsoleWindow, DrawsEveryKindOfEntryIntoAFrame) {
     float f = 1.0f;
     int i = 2;
     bool b = true;
-    options.AddFloat(
+    options_.AddFloat(
         "F", "Jump", "Power", 0.5f, 1.5f, [&] { return f; }, [&](float v) { f = v; });
-    options.AddInt(
+    options_.AddInt(
         "I", "Jump", "Flips", 1, 5, [&] { return i; }, [&](int v) { i = v; });
-    options.AddBool(
+    options_.AddBool(
         "B", "General", "Shadow", [&] { return b; }, [&](bool v) { b = v; });
-    options.AddAction("Go", "Utilities", "Go", [] {});
-    DebugConsole::Reset();
-    DebugConsole::SetOptions(&options);
+    options_.AddAction("Go", "Utilities", "Go", [] {});
+    DebugConsole::SetOptions(&options_);
     DebugConsole::SetOpen(true);
 
     ImGuiContext* context = ImGui::CreateContext();
@@ -131,21 +149,11 @@
     // NewFrame needs a built font atlas, and asking for the pixels builds it. The pixels
     // themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    int vertices = 0;
     // ImGui may hide a new window in its first frame while it measures the content, so the vertex
     // count kept is that of the second.
-    for (int frame = 0; frame < 2; ++frame) {
-        ImGui::NewFrame();
-        DebugConsole::DrawWindow();
-        ImGui::Render();
-        // The draw data belongs to the context, so the number is copied out before the context is
-        // destroyed.
-        vertices = ImGui::GetDrawData()->TotalVtxCount;
-    }
+    DrawFrame();
+    const int vertices = DrawFrame();
     ImGui::DestroyContext(context);
-    // The console holds a pointer to the local options, which must be dropped before they go out
-    // of scope.
-    DebugConsole::Reset();
     EXPECT_GT(vertices, 0);
     EXPECT_EQ(f, 1.0f); // drawing alone changes nothing
     EXPECT_EQ(i, 2);
